In the charts that have a numbers column, the selection row leaves that column empty, even after the user has picked values. These charts scroll sideways while the fixed columns stay in place, so a pick that has scrolled off cannot be read without scrolling back. Please have the selection row list its picks in the numbers column, in group order and by the heading of the picked column, with "-" for a group without a pick. With no pick at all the cell should stay empty. The list must always match the marks drawn, and it must not become part of the saved selection.

When the walk in draw_chart runs out of draws, it calls restorerow for the row it has reached, writes selection_label into column 0 and stops. Nothing there writes column 1. In a layout with numbers_column set, that column holds the numbers of each draw, so the selection row has an empty cell exactly where the draws have their summary. The picks appear only as tagged cells in the group columns.

That matters because of how the grid scrolls: the fixed columns stay where they are and the remaining columns move. The count, zone and sum charts are the extended charts with a numbers column, and the count chart in particular is wide. A user who picks a value in an early group and then scrolls to a later one can no longer see the first pick. The numbers column is always on screen, so it is the natural place for a short reading of the row.

What should the text say? A bare count of picks would be shorter, but it would not tell the user which value was picked. The text in the marked cell is no safe source either, since it comes from the text_of callback and could be empty for some charts. Grid row 1, on the other hand, holds what each column stands for by the contract of chart_layout. I therefore take the text of row 1 at the picked column, which works for single digits and for ranges alike.

Position carries the group, so a group without a pick needs a placeholder. I join one entry per group with spaces and use "-" where first_mark returns -1. Take seven groups where the first has a pick under heading 3, the fourth has one under heading 2 and the others have none. At present column 1 of the selection row is empty after the redraw. With the new code it reads "3 - - 2 - - -". If the user then removes both marks, the cell is empty again, because a row of dashes would only be noise.

first_mark already does the search I need. It walks the columns of a group and returns the first one whose tag is set, and the connecting lines use it in the same way. If the list is built from it, the list and the lines agree on what counts as a pick. It also means that the list describes the cells as they stand in the current layout, and not some separately kept record of clicks that could drift away from them.

The order of steps in the selection row is important. restorerow has to come first, because it brings back the tags that first_mark reads. The label and the list come after it, so that both stand whatever the saved row held. I put these steps into one helper, place_selection, which draw_chart calls with layout.numbers_column. Layouts without that column must be left alone, since their column 1 may belong to a group, and writing there would overwrite the text of a mark.

The saved row needs some care as well. chart_click and clear_selection both call saverow on the whole grid row, and the spare row keeps text. Without a further step, the list would be saved along with the picks. If the same grid were later drawn with a layout that has no numbers column, restorerow would put that old list into an ordinary column. After clear_selection, the saved row would also still name picks that no longer exist, because its loop starts at g.fixedcols and so skips column 1.

I handle both callers with a second helper, keep_selection, which clears the fixed columns after column 0 and then calls saverow. Column 0 must be left as it is, because chart_click recognises the selection row by its label. Between the click and the next drawing the list is blank, which is acceptable: chart_click returns true to ask for a redraw, and draw_chart builds the list from the tags again. For clear_selection the window presumably redraws too, and an empty cell is the right content there in any case.

The width should not be a problem. apply_layout probably measures the column for a full line of six numbers and the special number, and seven single digits with spaces between them are shorter than that. The sum chart has a single group, so its list is just one heading, for instance a range such as "81-100". The colour and font of the cell are not touched by my code, so the list takes whatever the column has for its other rows.

A test should draw a chart with a numbers column, pick in two groups, redraw, and compare the text in column 1 of the selection row with the expected list, dashes included. It should also pin that removing the last mark empties the cell, and that sparerow[1].text is empty after a click and after clear_selection. A final case should draw a layout without a numbers column and check that a mark in column 1 keeps its own text.

@@ -4,8 +4,9 @@
  * one grid row from the draw under the cursor; the two must agree on group order and on the value
  * each column stands for. draw_chart applies the layout, walks the visible draws, joins the marks
  * with lines and paints. The selection row follows the last draw: clicks edit it and save it, and
- * the next drawing restores it. A cell's tag is what tells a marked cell from an unmarked one
- * throughout.
+ * the next drawing restores it. In a chart with a numbers column that row also lists its picks
+ * there, a text made anew by each drawing and kept out of the saved row. A cell's tag is what
+ * tells a marked cell from an unmarked one throughout.
  */
 #include "views/moredb_rules.h"
 #include "core/evaluation.h"
@@ -423,6 +424,48 @@
     return -1;
 }
 
+// The picks of a row in group order, each by its column's heading, "-" for a group without one:
+// "3 - - 2 - - -". Empty when the row has no pick at all.
+QString picks_text(const t_s_grid& g, int32_t row)
+{
+    QStringList picks;
+    bool any = false;
+    for (int32_t grp = 0; grp < g.groupcount; ++grp) {
+        const int32_t c = first_mark(g, grp, row);
+        if (c < 0) {
+            picks << QStringLiteral("-");
+            continue;
+        }
+        any = true;
+        // Grid row 1 holds what each column stands for. The marked cell's own text is no
+        // substitute, since the owner of the chart chooses it and may leave it empty.
+        picks << g.cells(c, 1).text;
+    }
+    return any ? picks.join(u' ') : QString();
+}
+
+// Fills the selection row of a chart that is being drawn.
+void place_selection(t_s_grid& g, int32_t row, bool numbers_column)
+{
+    // clearcells has emptied the grid, so the user's picks come back from the saved row. The
+    // label and the list are written after that, so they stand whatever the saved row held.
+    g.restorerow(row);
+    g.cells(0, row).text = selection_label;
+    // Without a numbers column, column 1 may belong to a group and hold a mark of its own.
+    if (numbers_column)
+        g.cells(1, row).text = picks_text(g, row);
+}
+
+// Saves the selection row without the list of picks. The list follows from the marks, and a
+// saved copy would turn up in column 1 of a layout that has no numbers column.
+void keep_selection(t_s_grid& g, int32_t row)
+{
+    // Column 0 keeps its label, by which chart_click knows the row.
+    for (int32_t c = 1; c < g.fixedcols; ++c)
+        g.cells(c, row).clear();
+    g.saverow(row);
+}
+
 } // namespace
 
 void draw_chart(t_s_grid& g, t_s_dm& s, platform::canvas& pic, const chart_layout& layout, const chart_marks& marks)
@@ -457,11 +500,8 @@
     }
     for (int32_t r = g.fixedrows; r < g.fixedrows + visible; ++r) {
         if (s.isempty() || s.eof()) {
-            // clearcells has emptied the grid, so the user's picks come back from the saved row.
-            // The label is written after that, so it stands whatever the saved row held, and the
-            // walk ends here.
-            g.restorerow(r);
-            g.cells(0, r).text = selection_label;
+            // The row after the last draw is the selection row, and the walk ends here.
+            place_selection(g, r, layout.numbers_column);
             break;
         }
         const int32_t rec = s.recno();
@@ -520,7 +560,7 @@
     }
     // The next draw_chart clears the grid and refills this row with restorerow, so an unsaved
     // change would be lost.
-    g.saverow(at.row);
+    keep_selection(g, at.row);
     return true;
 }
 
@@ -536,7 +576,7 @@
         // the row.
         for (int32_t c = g.fixedcols; c < g.usedcols; ++c)
             g.cells(c, row).clear();
-        g.saverow(row);
+        keep_selection(g, row);
         return;
     }
     // With the selection row scrolled out of view there are no grid cells to clear, so the spare
